A surface's `device_target` selects a task kind by name, but the name counts only when it is spelled exactly as in the built-in table. A surface that writes "Lens_Sequence", or leaves a blank after the name, gets the answer for an unknown name. Please accept these names in any ASCII letter case and with surrounding blanks ignored, so that harmless spelling differences still select the right task. Unknown names must still give -1.

`GetTaskKind` passes the name it receives straight to `taskNames_.find` and returns -1 when the lookup misses. The lookup is probably an exact comparison of characters, against keys that `kTaskNames` supplies. The surface page calls `GetTaskKind` with the `device_target` of a control's record when it builds a task order. That text is written by a person, so a capital letter or a trailing blank is an easy slip. Such a slip gives the same result as a name that means nothing, and the control probably ends up without its task.

I want to normalise the incoming name once, inside `GetTaskKind`, and leave the table as it is. Adding spelling variants to `kTaskNames` would cover only the variants somebody thought of. A case-insensitive comparator on the map would have to be declared in the header, and it would not deal with blanks. Normalising in the surface page would leave any other caller of `GetTaskKind` with the strict rule. A small helper, `TaskNameKey`, trims the name and lowers its letters, and the lookup stays a plain `find`.

With the present lines, "lens_sequence" gives `kTaskLensSequence`, while "Lens_Sequence" and "lens_sequence " both miss and give -1. With the new lines, all three become the key "lens_sequence" and give `kTaskLensSequence`. A name such as "uart" passes through unchanged and gives -1 as long as the table has no such entry. A name that is empty or holds only blanks becomes an empty key, which no sensible table entry uses, so it gives -1 too. Blanks inside a name are kept: "lens sequence" does not turn into "lens_sequence", because guessing at separators goes further than forgiving a slip.

The letters are lowered by an ASCII-only function, not by `std::tolower`, so the result does not depend on the locale, and bytes outside A to Z pass through untouched. Normalising adds one requirement to the table: an entry with a capital letter or a blank at either end could no longer be found by any spelling. I therefore put a `static_assert` next to the table that checks every entry, so a wrong entry stops the build and does not become a task that silently never matches. The key is a local `std::string` that outlives the lookup, and `find` still receives a `std::string_view`, the type it takes today.

The visible effect for a caller is that some names which gave -1 now give a task kind. A surface that relies on a miscapitalised name to keep a control inactive would notice this, which seems an unlikely thing to depend on. It still has to be checked whether the task order reads the target name again by itself, since that code would need the same tolerance. A test should pin down the exact name, a mixed-case name, a name with blanks or a tab around it, a name with an inner blank, an unknown name and an empty one.

@@ -37,6 +37,31 @@
     {"bldc_sequence", kTaskBldcSequence},
     {"lens_sequence", kTaskLensSequence},
 };
+
+// What may stand around a name in a surface without being part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are looked up in the form TaskNameKey gives them: an entry written in another
+// form would never be found.
+static_assert(std::all_of(std::begin(kTaskNames), std::end(kTaskNames), [](const TaskName& entry) {
+    const std::string_view name = entry.name;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == LowerAscii(c) && kNameBlanks.find(c) == std::string_view::npos;
+    });
+}));
+
+// The table's form of a name as a surface writes it: lower case, no blanks around it.
+std::string TaskNameKey(std::string_view written) {
+    const std::size_t first = written.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = written.find_last_not_of(kNameBlanks);
+    std::string key(written.substr(first, last - first + 1));
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
 
 // The page font: "Arial", 14 pixels of cell, normal weight.
 constexpr int kPageFontHeight = 14;
@@ -417,7 +442,9 @@
 }
 
 std::int32_t CDerivedDialog::GetTaskKind(std::string_view name) const {
-    const auto it = taskNames_.find(name);
+    // Surfaces are written by hand: letter case and blanks around the name do not count.
+    const std::string key = TaskNameKey(name);
+    const auto it = taskNames_.find(std::string_view(key));
     return it != taskNames_.end() ? it->second : -1;
 }
 
